Painting into a bitmap canvas costs far more than the pixels it produces. A thin rectangle or picture drawn under a rotation tests every pixel of its upright bounding box, although nearly all of them lie outside the shape. A fully transparent fill or tint still walks its whole area, and an opaque colour goes through the full mixing arithmetic.

Snapshots of views with rotated parts pay for this. The tests spent on pixels outside a large, thin rotated shape should drop sharply, and invisible or opaque drawing should be cheaper. The resulting pixels must stay exactly as they are today.

The cost sits in cover. It takes the upright box around the transformed rectangle, visits each pixel in it, tests the centre against the box, carries it through toView, and tests the resulting point against rect. For an upright rectangle nearly every visit ends in blend. Under a rotation the corners of the box lie outside the shape, and each pixel there pays for the transform and both tests only to be dropped.

A 400 by 2 bar turned by 45 degrees shows the size of the waste. Its box has sides of 402 divided by the square root of 2, about 284, so on a canvas large enough to hold it the present loops test roughly 80,800 centres. The bar has an area of 800, so only about 800 of those tests lead to a painted pixel.

The fix rests on one property of the geometry. Along a row, x grows and y is fixed, so each coordinate of toView.apply(centre) either only rises or only falls, depending on the sign of toView.a for the x coordinate and toView.b for the y coordinate. This also holds for the computed float values, because rounding a product or a sum never reverses an order. The pixels of a row that pass rect.contains therefore form a single contiguous run.

That leaves the question of how to find the ends of the run. Solving the edge equations by dividing by toView.a is the obvious way, but I don't want it. After a rotation by a right angle toView.a is probably a tiny non-zero number, and dividing by it turns a rounding error in the last bit into an error of many columns. I would need a tolerance plus the old test at every pixel to stay exact.

A binary search avoids this. firstWhere halves a run until it reaches the first index at which a condition becomes true, and the condition compares the same toView.apply result with the same limits that rect.contains uses. No tolerance is involved, so the run it finds is the set of pixels that passes today. narrow performs two such searches, one for each limit, and swaps the comparisons when the coordinate falls. A zero coefficient counts as rising: the coordinate is then constant, and the search keeps either the whole run or nothing.

The same helper can replace the floor, ceil and clamping arithmetic that turns the box into loop bounds, because centres rise with their index. Take a box from 10.6 to 12.4. The present code visits columns 10, 11 and 12 and keeps only 11, whose centre is 11.5. With narrow, the first centre at or above 10.6 is that of column 11 and the first at or above 12.4 is that of column 12, so the run begins at 11 and ends before 12. The result is the same, the lower limit stays inclusive and the upper one exclusive, and the search starts from the canvas bounds, so it cannot leave them.

For the rotated bar, a row of about 284 columns needs at most 9 steps per search. Two coordinates with two limits each make four searches, so a row costs at most 36 evaluations, plus two for its end pixels. Over about 284 rows that is at most some 10,800 evaluations to locate the runs, against roughly 80,800 today, followed by the pixels that are really painted.

Upright rectangles are probably the usual case and should not pay for searches they don't need. I therefore test the first and last column of each row first. If both land in the rectangle, everything between them does too, by the same ordering argument, and the row is used whole. A small rotated shape can cost slightly more than before: a box 8 columns wide may need 18 evaluations where a plain scan needs 8. The absolute amount is small, so I accept that rather than add a second code path with a threshold.

Invisible drawing can stop before any of this. blend returns when color.a * opacity() is zero or less, so fillRect can make the same check once and skip the walk. In drawImage the alpha given to blend is the texel's alpha times tint.a, and a texel's alpha is never negative. When tint.a * opacity() is zero or less, no texel can paint, and the method can return next to its null check. The early return in blend has to stay, because a visible picture can still contain clear texels, and it also protects the division by fOut.

Opaque drawing has a shortcut inside blend. When fAlpha is exactly 1, fBelow is 0 and fOut is 1, so mix returns the top channel unchanged whatever lies below. An opaque red over a half transparent grey gives the word 0xff0000ff today, and packing the colour directly gives the same word without unpacking the old pixel or dividing. I compare for equality with 1 rather than for 1 or more, since an alpha above 1 makes fBelow negative today and I don't want to alter that result. Both branches then need to pack a colour into a word, so that moves into pixelOf.

Callers see the same pictures. The signatures of cover and blend stay as they are, and drawImage still receives the same point for each painted pixel, so it picks the same texels. The opening comment describes cover as testing candidate pixels one at a time, so it has to describe the search for each row's pixels instead.

Tests should pin equality with a plain scan that applies the inverse transform to every centre. The useful cases are rotations in all four quadrants, including right angles, then mirrored and skewed transforms, shapes partly off the canvas, and a clip that cuts a rotated shape. They should also cover a box too narrow to contain any centre, a clear fill, a clear tint, and an opaque fill over a partly transparent pixel. Comparing every word through pixelAt makes a single misplaced pixel at the end of a run visible.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Paints by going from pixels back to shapes: cover carries each candidate pixel's centre through
-// the inverse of the current transform and, where it lands in the drawn rectangle, asks for the
-// colour at that point. fillRect and drawImage differ only in the colour they supply, and blend
+// Paints by going from pixels back to shapes: cover finds in each row the pixels whose centres the
+// inverse of the current transform carries into the drawn rectangle, and asks for the colour at each
+// such point. fillRect and drawImage differ only in the colour they supply, and blend
 // lays it over the stored pixel. A pixel holds red in its lowest byte, then green, blue and alpha,
 // with the colours not multiplied by alpha.
 float channel(uint32_t nPixel, int32_t nShift) { return static_cast<float>((nPixel >> nShift) & 0xff) / 255.0f; }
@@ -23,6 +23,39 @@
 }
 
 vrxColor colorOf(uint32_t nPixel) { return {channel(nPixel, 0), channel(nPixel, 8), channel(nPixel, 16), channel(nPixel, 24)}; }
+
+uint32_t pixelOf(const vrxColor &color) {
+    return toByte(color.r, 0) | toByte(color.g, 8) | toByte(color.b, 16) | toByte(color.a, 24);
+}
+
+// The centre of a column or row of pixels.
+float centreOf(int32_t n) { return static_cast<float>(n) + 0.5f; }
+
+// Columns or rows from nBegin up to but not including nEnd.
+struct PixelRun {
+    int32_t nBegin, nEnd;
+};
+
+// The first index of the run where lpHolds is true, or the run's end. Once true along the run,
+// lpHolds must stay true.
+template <typename Holds> int32_t firstWhere(PixelRun run, Holds lpHolds) {
+    while (run.nBegin < run.nEnd) {
+        const int32_t nMiddle = run.nBegin + (run.nEnd - run.nBegin) / 2;
+        if (lpHolds(nMiddle))
+            run.nEnd = nMiddle;
+        else
+            run.nBegin = nMiddle + 1;
+    }
+    return run.nBegin;
+}
+
+// The part of the run where the coordinate lpAt lies in [fMin, fMax). Along the run the coordinate
+// must never fall when bRising is true, and never rise when it is false.
+template <typename At> PixelRun narrow(PixelRun run, float fMin, float fMax, bool bRising, At lpAt) {
+    run.nBegin = firstWhere(run, [&](int32_t n) { return bRising ? lpAt(n) >= fMin : lpAt(n) < fMax; });
+    run.nEnd = firstWhere(run, [&](int32_t n) { return bRising ? lpAt(n) >= fMax : lpAt(n) < fMin; });
+    return run;
+}
 
 } // namespace
 
@@ -48,12 +81,16 @@
     const float fAlpha = color.a * opacity();
     if (fAlpha <= 0)
         return;
+    // Nothing below shows through: the mix would give the colour itself.
+    if (fAlpha == 1) {
+        nPixel = pixelOf({color.r, color.g, color.b, 1});
+        return;
+    }
     const vrxColor below = colorOf(nPixel);
     const float fBelow = below.a * (1 - fAlpha);
     const float fOut = fAlpha + fBelow;
     auto mix = [&](float fTop, float fBottom) { return (fTop * fAlpha + fBottom * fBelow) / fOut; };
-    nPixel = toByte(mix(color.r, below.r), 0) | toByte(mix(color.g, below.g), 8) | toByte(mix(color.b, below.b), 16) |
-             toByte(fOut, 24);
+    nPixel = pixelOf({mix(color.r, below.r), mix(color.g, below.g), mix(color.b, below.b), fOut});
 }
 
 template <typename ColorAt> void vrxBitmapCanvas::cover(const vrxRect &rect, ColorAt lpColorAt) {
@@ -65,30 +102,32 @@
         box = box.intersection(*_clip);
     if (box.isEmpty())
         return;
-    // The pixels whose centres may lie in the box.
-    const int32_t x0 = static_cast<int32_t>(std::floor(box.minX())), x1 = static_cast<int32_t>(std::ceil(box.maxX()));
-    const int32_t y0 = static_cast<int32_t>(std::floor(box.minY())), y1 = static_cast<int32_t>(std::ceil(box.maxY()));
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, _nHeight); y++)
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, _nWidth); x++) {
-            const vrxPoint centre = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // A pixel is painted by its centre alone: a box from 10.6 to 12.4 visits columns 10 to
-            // 12 but keeps only 11, whose centre is 11.5.
-            if (!box.contains(centre))
-                continue;
-            const vrxPoint p = toView.apply(centre);
-            // The box is upright, so under a rotation its corners lie outside the shape; this test
-            // drops them.
-            if (rect.contains(p))
-                blend(_pixels[static_cast<size_t>(y) * _nWidth + x], lpColorAt(p));
+    // A pixel is painted by its centre alone: a box from 10.6 to 12.4 keeps only column 11, whose
+    // centre is 11.5.
+    const PixelRun columns = narrow({0, _nWidth}, box.minX(), box.maxX(), true, centreOf);
+    const PixelRun rows = narrow({0, _nHeight}, box.minY(), box.maxY(), true, centreOf);
+    for (int32_t y = rows.nBegin; y < rows.nEnd; y++) {
+        const auto toPoint = [&](int32_t x) { return toView.apply({centreOf(x), centreOf(y)}); };
+        // Along a row each coordinate of the point only rises or only falls, so the pixels inside
+        // the rectangle are one run: the whole row of the box when both its ends are inside.
+        PixelRun run = columns;
+        if (!rect.contains(toPoint(run.nBegin)) || !rect.contains(toPoint(run.nEnd - 1))) {
+            run = narrow(run, rect.minX(), rect.maxX(), toView.a >= 0, [&](int32_t x) { return toPoint(x).x; });
+            run = narrow(run, rect.minY(), rect.maxY(), toView.b >= 0, [&](int32_t x) { return toPoint(x).y; });
         }
+        for (int32_t x = run.nBegin; x < run.nEnd; x++)
+            blend(_pixels[static_cast<size_t>(y) * _nWidth + x], lpColorAt(toPoint(x)));
+    }
 }
 
 void vrxBitmapCanvas::fillRect(const vrxRect &rect, const vrxColor &color) {
+    if (color.a * opacity() <= 0)
+        return;
     cover(rect, [&color](vrxPoint) { return color; });
 }
 
 void vrxBitmapCanvas::drawImage(const std::shared_ptr<vrxImage> &lpImage, const vrxRect &rect, const vrxColor &tint) {
-    if (!lpImage)
+    if (!lpImage || tint.a * opacity() <= 0)
         return;
     const vrxImage &image = *lpImage;
     // Takes the nearest texel without smoothing: three quarters across an image 4 wide is
